The completion-view tests are careless about which telemetry capture they count and read. After a looped case ends, the exit log's capture pointer still refers to a destroyed capture. In the run-wide gate test, the pointer stays on the fixture's capture while events go to the local one, and Done's exit is not checked. That test also discards the first event unseen, and the payload check indexes an event that may not exist. Exit counts should always refer to a live, matching capture, and a missing or wrong event should fail the check. Opting in and then pressing Done should be covered too.

The exit log of `SimplifiedCompletionTest` counts events through `active`, a raw pointer that starts at the fixture's `telemetry`. A test that wants its own capture declares a local `ScopedTelemetryCapture` and assigns its address to `active` by hand. Nothing sets the pointer back, so the connection between the two objects depends on every test author remembering two separate steps.

The first consequence is a lifetime bug. In `EventsOfOneVisit`, `capture` is declared inside the loop body, so it is destroyed at the end of every iteration while `active` keeps its address. The next iteration overwrites the pointer before anything exits, so this is latent today. Still, the view is held by the fixture and outlives the capture, so any exit fired in that gap would read a destroyed object. The same holds after the final block of the test.

The second consequence is a mismatch. The run-wide gate test also declares a local capture for each case, but it does not repoint `active`. Its events go to the local capture while the exits count the fixture's. For "a first answer" the capture ends with `nps_shown` and `nps_dismissed`, yet the logged exit would carry 0, because nothing reaches the fixture's capture in that test. The test never looks at `exits`, so the wrong number goes unnoticed, and so would a Done that did not leave at all.

Two of the event checks are weak in a related way. For the case where another host used the gate, the test erases the first captured event without looking at its name. If the capture held `nps_dismissed` twice, the erase would leave a single `nps_dismissed` and the comparison would pass. If the capture were empty, `erase(events.begin())` would be undefined behaviour instead of a failed expectation.

The payload check at the end of `EventsOfOneVisit` has the same problem. It asserts a size of 2 before the opt-in press, but then reads `capture.events()[2]` with no further size check. If the press sent nothing, the vector would still hold two elements, and the index would run past its end. The result would probably be a crash or garbage in the output rather than a clear message about a missing `build_intent_opted_in`. It also never looks at the data of the first event.

I want the capture and the pointer to change together, so I put both into a small nested class, `VisitCapture`. Its constructor remembers the current `active` and points it at its own `ScopedTelemetryCapture`. Its destructor restores the remembered pointer. The destructor body runs before the members are destroyed, so `active` has already left `m_capture` when that capture ends. Copying is deleted, because a copy would restore the pointer a second time.

The smallest alternative is to write `active = &telemetry;` at the end of each loop body. That repeats the manual step that is already missing in the gate test, and an early return from a failed `ASSERT_` would skip it. Removing `active` and always counting the fixture's `telemetry` does not work either, because the looped cases need a fresh capture each. That capture also brings its own open `nps_shown` gate, which `ScopedTelemetryCapture` documents. A scope object fits the style of the captures and `ScopedProductConfig` that these tests already use.

With that in place, the gate test can check the exits. Each of its cases presses Done once, so I expect exactly one `done` entry whose count equals the number of events expected for the case. For "a first answer" that is 2 where the old pointer would have given 0, and for "the flag set" it is 0 because no event is expected. The count matters because the host's exit is documented to run after the unanswered card's `nps_dismissed`. An exit that ran too early would log 1 instead of 2.

For the used gate I drop the erase and list the whole capture: `nps_shown` from the other host, then `nps_dismissed` from this visit. In the example with `nps_dismissed` recorded twice, the comparison now fails on the first name. An empty capture also fails normally. Since this expected list equals that of "a first answer", I also check that `sendNPSShownOnce` returns true when the other host calls it. That proves the other host sent the event, and the single `nps_shown` in the list then proves that the view did not send another.

For the payloads I compare complete lists of `NamedEvent` instead of indexing. Before the press, the list is `nps_shown` with empty data and `build_intent_prompt_shown` with the `no_errors_found` surface. After the press I append `build_intent_opted_in` with the same surface and compare again. If the press sends nothing, the new check compares two events with three and reports the difference. The empty data of `nps_shown` is what the telemetry header promises. The comparison before the press covers the old size assertion, so nothing checked today is lost.

The table of visits has no case with two exits, and that is where a per-exit count is most useful. Opting in does not count as leaving, so Done afterwards still has to report the unanswered card. The new case therefore expects `recommendations` with 3 events and then `done` with 4, the fourth being `nps_dismissed`. It fails if opting in silently counts as an answer, or if Done leaves before the dismissal goes out.

Nothing outside the tests changes, and the product behaviour these checks describe is the behaviour the host-visit contract already states. The comment above `active` has to change, because looped cases no longer repoint it themselves. The loops in the card's own tests can keep a plain `ScopedTelemetryCapture`, since they do not depend on `active`. The main thing to verify when building is that the nested class can reach the fixture's protected member, which C++ allows for a nested class.

@@ -355,9 +355,29 @@
 
     std::unique_ptr<SimplifiedCompletionView> view;
     std::vector<std::pair<std::string, std::size_t>> exits;
-    // Points at the fixture's capture by default. Looped cases repoint it at their own capture, so
-    // exit counts match the events they check.
+    // Points at the fixture's capture by default, and at that of a VisitCapture while one lives, so
+    // exit counts match the events a case checks.
     const ScopedTelemetryCapture* active = &telemetry;  // the capture the exits count
+
+    /// A capture of its own for one case. The exits count its events while it lives; then `active` goes
+    /// back to what it was, so it never points at a capture that has ended.
+    class VisitCapture {
+      public:
+        explicit VisitCapture(SimplifiedCompletionTest& fixture)
+            : m_fixture(fixture), m_previous(fixture.active) {
+            m_fixture.active = &m_capture;
+        }
+        ~VisitCapture() { m_fixture.active = m_previous; }
+        VisitCapture(const VisitCapture&) = delete;
+        VisitCapture& operator=(const VisitCapture&) = delete;
+
+        std::vector<NamedEvent> events() const { return m_capture.events(); }
+
+      private:
+        SimplifiedCompletionTest& m_fixture;
+        const ScopedTelemetryCapture* m_previous;
+        ScopedTelemetryCapture m_capture;
+    };
 };
 
 TEST_F(SimplifiedCompletionTest, ShowsTheResultTheCardThePromptAndDone) {
@@ -421,6 +441,14 @@
          [&] { press("completion-build-intent-optin"); },
          {"nps_shown", "build_intent_prompt_shown", "build_intent_opted_in"},
          {{"recommendations", 3}}},
+        {"opting in, then Done",
+         [&] {
+             // Opting in is no answer, so Done still reports the card as dismissed.
+             press("completion-build-intent-optin");
+             done();
+         },
+         {"nps_shown", "build_intent_prompt_shown", "build_intent_opted_in", "nps_dismissed"},
+         {{"recommendations", 3}, {"done", 4}}},
         {"appearing again in the visit",
          [&] {
              // Appearing again in the same visit repeats neither of the two shown events.
@@ -431,24 +459,25 @@
          {}},
     };
     for (const auto& c : cases) {
-        const ScopedTelemetryCapture capture;
-        active = &capture;
+        const VisitCapture capture(*this);
         services.store->setBool(productKey(".nps_submitted"), false);
         open();
         c.act();
         EXPECT_EQ(names(capture.events()), c.events) << c.name;
         EXPECT_EQ(exits, c.exits) << c.name;
     }
-    // Outside the loop, checks the payloads: both prompt events carry the surface the view was
-    // opened with.
-    const ScopedTelemetryCapture capture;
-    active = &capture;
+    // Outside the loop, checks the payloads: "nps_shown" carries no data, and both prompt events
+    // carry the surface the view was opened with.
+    const VisitCapture capture(*this);
     open();
-    ASSERT_EQ(capture.events().size(), 2u);
-    EXPECT_EQ(capture.events()[1],
-              (NamedEvent{"build_intent_prompt_shown", {{"surface", "no_errors_found"}}}));
+    std::vector<NamedEvent> expected = {
+        {"nps_shown", {}},
+        {"build_intent_prompt_shown", {{"surface", "no_errors_found"}}},
+    };
+    EXPECT_EQ(capture.events(), expected);
     press("completion-build-intent-optin");
-    EXPECT_EQ(capture.events()[2], (NamedEvent{"build_intent_opted_in", {{"surface", "no_errors_found"}}}));
+    expected.push_back({"build_intent_opted_in", {{"surface", "no_errors_found"}}});
+    EXPECT_EQ(capture.events(), expected);
 }
 
 TEST_F(SimplifiedCompletionTest, TheCardFollowsTheFlagThePromptAndTheRunWideGate) {
@@ -467,17 +496,17 @@
         {"a first answer", false, false, false, true, {"nps_shown", "nps_dismissed"}},
         {"the flag set", true, false, false, false, {}},
         {"a next-step prompt", false, true, false, false, {}},
-        {"the gate used by another host", false, false, true, true, {"nps_dismissed"}},
+        {"the gate used by another host", false, false, true, true, {"nps_shown", "nps_dismissed"}},
     };
     for (const auto& c : cases) {
-        const ScopedTelemetryCapture capture;
+        const VisitCapture capture(*this);
         services.store->setBool(productKey(".nps_submitted"), c.flagSet);
         ProductConfig configured = test::testConfig();
         if (c.nextStepPrompt)
             configured.nextStepPrompt = NextStepPrompt{"Next?", "", "s", {}};
         const ScopedProductConfig scoped(configured);
         if (c.gateUsed)
-            TelemetryEvents::sendNPSShownOnce();
+            EXPECT_TRUE(TelemetryEvents::sendNPSShownOnce()) << c.name << ": the other host sends it";
         counting->reads = 0;
         open(CompletionSurface::Excluded{});
         // With a next-step prompt configured the card is ruled out before the flag is read, so
@@ -488,10 +517,11 @@
         EXPECT_EQ(visibleWithId(view.get(), QStringLiteral("nps-card")).size(), c.card ? 1 : 0) << c.name;
         EXPECT_EQ(view->didEmitNPSShown(), c.card) << c.name;
         done();
-        auto events = names(capture.events());
-        if (c.gateUsed)
-            events.erase(events.begin());  // the other host's "nps_shown"
-        EXPECT_EQ(events, c.events) << c.name;
+        // The whole capture is compared, so the used gate's case lists the other host's "nps_shown" too.
+        EXPECT_EQ(names(capture.events()), c.events) << c.name;
+        // Done leaves once, after everything was sent.
+        const std::vector<std::pair<std::string, std::size_t>> onlyDone = {{"done", c.events.size()}};
+        EXPECT_EQ(exits, onlyDone) << c.name;
     }
 }
 
